After a grant, the chat line always tells the user to reboot TARN, even where a restart cannot help. This happens when the file system is mounted nosuid, when TARN runs under no_new_privs, under a tracer or with a reduced capability bounding set, or when the kernel was booted with no_file_caps. The user then restarts in vain or has to guess.

When such a cause can be detected for an existing file, the line should name it and say what to do instead of asking for a reboot. Failure messages that suggest the terminal command should carry the same warning. Grant results and the other wording stay as they are.

DescribeCaptureGrant turns an outcome into one chat line. For Granted, it returns "You now need to reboot TARN." and adds that the rights stay with the file until that file is replaced. This text depends only on o.Executable. It assumes that a program started from a file with capabilities receives them, and the kernel does not always allow that.

The AlreadyGranted text shows that the problem is known. It also asks for a reboot, and then says that if the message comes back, the file system may be mounted nosuid or TARN may run in a sandbox. The user has to restart once for nothing, ask for the rights again, and then choose between two guesses. The process can read this state for itself before it gives any advice.

The conditions are well defined on Linux. On execve the kernel ignores file capabilities when the file system is mounted nosuid, when the calling process has no_new_privs set, or when the process is traced by a tracer without sufficient rights. It ignores them everywhere when it was booted with no_file_caps. The capability bounding set is a separate limit: if the file has the effective bit and carries a capability outside that set, execve fails with EPERM.

The bounding set case is the most unpleasant one. A container commonly keeps CAP_NET_RAW in the set and leaves CAP_NET_ADMIN out. After a successful setcap there, following the advice to reboot does not merely leave TARN without the rights, because the new process does not start at all. A message that names cap_net_admin and says that the kernel refuses to start the file is far more useful than a request to restart.

Each condition has a direct probe. statvfs reports ST_NOSUID, prctl with PR_GET_NO_NEW_PRIVS returns 1 when the flag is set, and cap_get_bound from libcap returns 0 for a capability outside the set. The tracer appears in the TracerPid line of /proc/self/status, and the boot option is a word in /proc/cmdline. I keep these as small functions next to HoldsBoth, which already treats a failed read as a plain negative. The new probes follow the same rule, so an unreadable state never produces a false warning.

One alternative is to check before pkexec starts and refuse the grant. I decide against it because it would change the result that callers receive. Setting the capabilities can still be right when TARN is later started from another place, for example outside the sandbox. The grant itself is not wrong in these cases. The advice that follows it is wrong, so the advice is what I change.

Another alternative is to put the cause into CaptureGrantOutcome::Detail. That field holds the words of setcap or pkexec, and a Granted outcome may already carry some harmless tool output there. The describing function could not tell that output from a real obstacle, and a new result value would need a change to the public declaration. Looking for the cause while the text is built avoids both problems, and the outcome that a caller receives stays the same.

Several causes can apply together, for instance a nosuid mount inside a sandbox with no_new_privs. RightsObstacles therefore returns a list of texts, and each one holds its cause and its remedy. The function joins them with spaces into blocked. Naming only the first cause would send the user through the same loop again for the second one.

Take /srv/apps/tarn on a file system that is mounted nosuid at /srv, with no other obstacle. Today a Granted outcome gives "You now need to reboot TARN. The capture rights stay with /srv/apps/tarn until that file is replaced, also after the computer restarts." With the change it gives "The capture rights are now set on /srv/apps/tarn, but restarting TARN as it was started now does not bring them into effect. The file system mounted at /srv is mounted nosuid, so the kernel ignores file capabilities on it. Put TARN on a file system without that option and grant the rights there." If the same file lies on an ordinary mount and no other probe finds anything, blocked is empty and today's text is returned.

For the tracer, a line such as "TracerPid:\t4711" leaves 4711 after the key is cut off and the rest is trimmed, so IsTraced returns true. The value 0 means that there is no tracer. A tracer with enough rights does not make the kernel withhold capabilities, so the text speaks of an ordinary user's tracer and only asks the user to start TARN without it.

The failure messages need the warning as well. They append the string instead, which suggests running CaptureRightsShellCommand in a terminal. That command sets the same capabilities on the same file, so it meets the same obstacles. I append the warning to instead, and it reaches the messages that offer the command without separate handling in each case. The suggestion itself keeps its wording and its place.

A file that does not exist needs care. RightsObstacles returns an empty list unless QFileInfo says that the path is a regular file, and that also covers an empty Executable. Nothing useful can be said about starting a file that is gone, and statvfs would fail on it anyway. This also keeps the text for an invented path independent of the machine, which matters because the existing tests compare pieces of these messages.

I leave the cautious ending of the AlreadyGranted message in place for the case where no probe finds anything. A probe may fail to read its source, and other mechanisms can drop capabilities too, so the hint still has some value as a fallback. The comment in GrantCaptureRights at the AlreadyGranted check names only two reasons why the process lacks the rights. It has to mention the third reason, that the kernel withholds them.

A test should pin down that Granted and AlreadyGranted for a path that does not exist still ask for a reboot. A second test can set no_new_privs with prctl in a child process, describe a Granted outcome for a real file, and expect the text to contain no_new_privs and not to contain "You now need to reboot TARN". In the same child, a Dismissed outcome should contain both the sudo command and the warning. The nosuid and bounding set cases need root or a prepared mount, so they probably belong with the root tests.

@@ -4,8 +4,10 @@
  * or the file already holds the rights, when a tool is missing, or when the file is gone.
  * Otherwise it starts a GrantJob, parented to the caller's context, that runs pkexec with setcap.
  * The job maps the exit, rechecks the file after a zero exit, calls done at most once and deletes
- * itself. DescribeCaptureGrant turns an outcome into a chat line, and ForgetPluginPaths clears
- * Qt's plugin variables in secure mode.
+ * itself. DescribeCaptureGrant turns an outcome into a chat line; when the kernel would withhold
+ * the rights from a restarted TARN (nosuid mount, no_new_privs, a tracer, the bounding set or the
+ * no_file_caps boot option), that line names the cause instead of asking for a restart.
+ * ForgetPluginPaths clears Qt's plugin variables in secure mode.
  */
 #include "platform/CaptureRights.h"
 
@@ -14,9 +16,12 @@
 #include <QProcess>
 #include <QRegularExpression>
 #include <QStandardPaths>
+#include <QStorageInfo>
 
 #include <sys/auxv.h>
 #include <sys/capability.h>
+#include <sys/prctl.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <climits>
@@ -33,6 +38,62 @@
     return cap_get_flag(caps, CAP_NET_RAW, set, &raw) == 0 &&
            cap_get_flag(caps, CAP_NET_ADMIN, set, &admin) == 0 && raw == CAP_SET &&
            admin == CAP_SET;
+}
+
+// The probes below each look for one thing that makes the kernel withhold file capabilities when a
+// program starts. A state that cannot be read counts as no obstacle, so none is ever made up.
+
+// The whole text of a file under /proc; empty when it cannot be read.
+QByteArray ReadProcText(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return {};
+    // Such files report a size of 0, so the text is read up to its end.
+    return file.readAll();
+}
+
+// Whether the file system that holds the path is mounted nosuid.
+bool MountedNosuid(const QString& path) {
+    struct statvfs fs = {};
+    return ::statvfs(QFile::encodeName(path).constData(), &fs) == 0 &&
+           (fs.f_flag & ST_NOSUID) != 0;
+}
+
+// Whether the kernel was booted with file capabilities switched off.
+bool KernelIgnoresFileCapabilities() {
+    const QList<QByteArray> options =
+        ReadProcText(QStringLiteral("/proc/cmdline")).simplified().split(' ');
+    return options.contains(QByteArrayLiteral("no_file_caps"));
+}
+
+// Whether this process, and so each program it starts, can gain no rights from a file. The flag
+// is inherited and cannot be cleared.
+bool HasNoNewPrivileges() {
+    return ::prctl(PR_GET_NO_NEW_PRIVS, 0, 0, 0, 0) == 1;
+}
+
+// Whether another process traces this one, as a debugger does. The line reads "TracerPid:", a tab
+// and the tracer's process id, which is 0 without a tracer.
+bool IsTraced() {
+    const QByteArray key = QByteArrayLiteral("TracerPid:");
+    const QList<QByteArray> lines =
+        ReadProcText(QStringLiteral("/proc/self/status")).split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.startsWith(key))
+            return line.mid(key.size()).trimmed().toLongLong() != 0;
+    }
+    return false;
+}
+
+// Those of the two capabilities that the bounding set of this process lacks.
+QStringList MissingFromBoundingSet() {
+    QStringList missing;
+    // cap_get_bound gives 0 for a capability outside the set and -1 when it cannot tell.
+    if (cap_get_bound(CAP_NET_RAW) == 0)
+        missing.append(QStringLiteral("cap_net_raw"));
+    if (cap_get_bound(CAP_NET_ADMIN) == 0)
+        missing.append(QStringLiteral("cap_net_admin"));
+    return missing;
 }
 
 // pkexec's own exit codes; any other code is setcap's.
@@ -202,22 +263,85 @@
            path;
 }
 
+namespace {
+
+// What keeps capabilities on this file from reaching a TARN that is started the way this one was.
+// Each entry names one cause and the way round it, in whole sentences. Empty when no cause was
+// found, and for a path that is no file, since nothing can be started from it.
+QStringList RightsObstacles(const QString& path) {
+    QStringList found;
+    if (!QFileInfo(path).isFile())
+        return found;
+    if (MountedNosuid(path)) {
+        // The flag is certain even when Qt cannot name the mount point.
+        const QString root = QStorageInfo(path).rootPath();
+        const QString where = root.isEmpty() ? QStringLiteral("that holds ") + path
+                                             : QStringLiteral("mounted at ") + root;
+        found.append(QStringLiteral("The file system ") + where +
+                     QStringLiteral(" is mounted nosuid, so the kernel ignores file capabilities "
+                                    "on it. Put TARN on a file system without that option and "
+                                    "grant the rights there."));
+    }
+    if (KernelIgnoresFileCapabilities())
+        found.append(QStringLiteral("The kernel was booted with no_file_caps and ignores all file "
+                                    "capabilities. Boot the computer without that option."));
+    if (HasNoNewPrivileges())
+        found.append(QStringLiteral("TARN runs with no_new_privs set, as in a sandbox, and gains "
+                                    "no file capabilities there. Start TARN outside the "
+                                    "sandbox."));
+    if (IsTraced())
+        found.append(QStringLiteral("TARN is being traced, by a debugger for example, and the "
+                                    "kernel withholds file capabilities from a program under an "
+                                    "ordinary user's tracer. Start TARN without the tracer."));
+    const QStringList missing = MissingFromBoundingSet();
+    // Here the program would not merely lack the rights: execve itself fails with EPERM.
+    if (!missing.isEmpty())
+        found.append(QStringLiteral("The capability bounding set of TARN lacks ") +
+                     missing.join(QStringLiteral(" and ")) +
+                     QStringLiteral(", as in a container, and the kernel refuses to start a file "
+                                    "with the capture rights there. Start TARN outside the "
+                                    "container."));
+    return found;
+}
+
+} // namespace
+
 QString DescribeCaptureGrant(const CaptureGrantOutcome& o) {
-    // The terminal command is added to each failure message as a way around the dialog.
-    const QString instead = QStringLiteral(" You can grant them in a terminal with \"") +
-                            CaptureRightsShellCommand(o.Executable) + QStringLiteral("\".");
+    // Several causes can hold at once; all of them are told, so that none is left to be found
+    // after the next restart.
+    const QString blocked = RightsObstacles(o.Executable).join(QLatin1Char(' '));
+    // The terminal command is added to each failure message as a way around the dialog. It sets
+    // the same capabilities on the same file, so the obstacles are told along with it.
+    QString instead = QStringLiteral(" You can grant them in a terminal with \"") +
+                      CaptureRightsShellCommand(o.Executable) + QStringLiteral("\".");
+    if (!blocked.isEmpty())
+        instead += QStringLiteral(" They would not take effect with TARN started as it was now, "
+                                  "though. ") +
+                   blocked;
     // Detail is shown in parentheses, and only when the tools said something.
     const QString detail = o.Detail.isEmpty() ? QString() : QStringLiteral(" (") + o.Detail + ')';
     switch (o.Result) {
     case CaptureGrantResult::InEffect:
         return QStringLiteral("TARN already holds the capture rights.");
     case CaptureGrantResult::AlreadyGranted:
+        if (!blocked.isEmpty())
+            return QStringLiteral("TARN already has the capture rights on ") + o.Executable +
+                   QStringLiteral(", but restarting TARN as it was started now does not bring "
+                                  "them into effect. ") +
+                   blocked;
+        // No cause was found: a restart is the likely cure, and the text keeps a hint for the
+        // case that a probe could not see the cause.
         return QStringLiteral("TARN already has the capture rights. You now need to reboot TARN. "
                               "If this message comes back, the file system that holds ") +
                o.Executable +
                QStringLiteral(" ignores capabilities (it may be mounted nosuid) or TARN runs in "
                               "a sandbox that drops them.");
     case CaptureGrantResult::Granted:
+        if (!blocked.isEmpty())
+            return QStringLiteral("The capture rights are now set on ") + o.Executable +
+                   QStringLiteral(", but restarting TARN as it was started now does not bring "
+                                  "them into effect. ") +
+                   blocked;
         return QStringLiteral("You now need to reboot TARN. The capture rights stay with ") +
                o.Executable +
                QStringLiteral(" until that file is replaced, also after the computer restarts.");
@@ -267,8 +391,9 @@
         outcome.Result = CaptureGrantResult::InEffect;
         return answer(outcome);
     }
-    // The file has the rights but this process lacks them, either because it started before the
-    // grant or because the file is another program.
+    // The file has the rights but this process lacks them: it started before the grant, the file
+    // is another program, or the kernel withheld them at the start. The result is the same for
+    // all three; DescribeCaptureGrant looks for the last cause when it words the answer.
     if (FileHasCaptureCapabilities(outcome.Executable)) {
         outcome.Result = CaptureGrantResult::AlreadyGranted;
         return answer(outcome);
